CenteredText can only set a single line. When the string it is given contains a line break, cairo treats the break as one more character, so both halves run on in the same row. Picture makers should be able to pass a caption of several lines. Each line should be centred on cx, the lines should be evenly spaced, and the ink as a whole should be centred on cy. Windows line endings should work too, and blank lines at the start or end should not push the visible text off centre. Text without a line break must look exactly as it does now.

CenteredText takes one C string, measures it once with cairo_text_extents, moves to a start point derived from that ink box, and appends the outline with one cairo_text_path call. Nothing in that sequence looks at the content of the string. The toy text functions of cairo do no line layout either: they map characters to glyphs and advance along one baseline. A '\n' in the text is therefore just another character on the row, and it probably shows up as the font's missing-glyph box.

The need is clear from what the function is for. It draws titles as well as card indices: the game pictures pass a title at 0.85 of the picture height, and the table pictures pass a plain "A". A long title can be made smaller or narrowed through xScale, but it cannot be broken over two rows. A line break in the string is the natural way to ask for that, and it fits the existing signature, so no declaration has to change.

A caller could try to get the same effect with two calls, one per row, but the rows would not line up properly. Each call centres the ink of its own string vertically, so the baseline depends on which letters happen to be in it. Suppose the capitals are 20 pixels high, a lowercase word without ascenders is 15 high, and the two calls use centres 32 apart. The capitals put their baseline 10 below their centre, while the lowercase word puts its baseline 7.5 below. The baselines then end up 29.5 apart instead of 32, and the gap changes with the wording.

So the layout has to treat the text as one block. I measure every line under the same font settings, give each line a baseline at a fixed step below the previous one, and collect the vertical extent of all the ink. The block is then placed so that the middle of that extent lies on cy. Horizontally each line is still centred by its own ink box, which is the rule the present code applies and explains in its comment about x_bearing.

For the step I use a fixed multiple of capHeight, 1.6. The function already assumes that a DejaVu capital is about 0.73 of the em, so 1.6 capital heights is about 1.17 em, which is roughly the font's ascent plus descent. That leaves room for accents below a row with descenders. The alternative is cairo_font_extents, whose height field is the recommended line distance. However, that value may be rounded by metrics hinting, whereas a multiple of capHeight scales smoothly with the size the caller asks for.

Take a two-line text in capitals with capHeight 20, and assume for simplicity that each line's ink reaches from 20 above its baseline down to the baseline. Under the present lines there is one ink box of height 20 and a single start point at y = 10, with everything on that row. Under the new lines the step is 32, so the ink runs from -20 to 32 relative to the first baseline. Its height is 52 and its middle is 6. The baselines land at -6 and 26 relative to cy, and the ink covers -26 to -6 and 6 to 26, which is symmetrical about the centre.

Text without a break must not move at all, not even by a rounding error, because existing pictures depend on it. With "A" and the same assumed ink box, the present code computes -(-20 + 20 / 2), which is 10. The new code has one line with baseline 0, a block top of -20 and a block height of 20, so it computes 0 - (-20 + 10), which is also 10. To keep that equality exact for arbitrary fractions, the first inked line copies its height directly into the block. If I derived the height as bottom minus top, the last bit could differ.

Blank lines need a deliberate rule. A blank line in the middle should leave a gap, so it advances the baseline like any other line. It has no ink, though, so it must not take part in the vertical extent. It follows that a leading or trailing blank line does not shift the visible text: "A\n" has the same ink extent as "A", so its "A" lands in the same place. This matches the function's existing habit of centring on ink and not on nominal metrics.

Line endings are the other detail. Strings read from a file may carry "\r\n", and a leftover '\r' would be handed to cairo as a character to draw. I drop a '\r' only when it stands directly before a '\n'. A carriage return anywhere else stays in its line and goes to cairo as it does today. Splitting at the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

The order of measuring and transforming has to stay as it is. The extents are taken before cairo_translate and cairo_scale, in the caller's units, and only the outlines are appended under the narrowed matrix. I keep that order, so xScale narrows each line about cx. The vertical scale factor is 1.0, so narrowing does not touch the line step.

Everything after the outlines can remain. The lines are appended to the same path, the state is restored, and a single cairo_fill consumes the path with the caller's colour. The comment there speaks of one outline and needs the plural. The comment above the function should state the line rule, and the overview at the top of the file is a good place for a sentence on it as well.

cairo wants NUL-terminated strings, so each line has to be copied out of the input. A std::string per line is the simplest owner, and the cost is negligible next to building glyph outlines. There is one trap: a null text is harmless in the present code, because cairo ignores it in both calls, whereas building a std::string_view from a null pointer is undefined. The splitter therefore treats null as empty text, so that case still draws nothing.

I prefer small helpers in the anonymous namespace to a longer CenteredText. Splitting is pure string work, measuring depends on the context's current font, and drawing is a short loop over the result. A full layout library such as Pango would bring wrapping and shaping as well, but it would add a dependency for something that takes three short loops.

Tests can compare pixels from ToImage. "A\n" and "\nA" should give the same picture as "A", and "A\r\nB" the same as "A\nB". For two lines of capitals, the inked rows should form two bands with an empty gap between them, placed symmetrically about cy to within a pixel of antialiasing. A blank line in the middle should widen that gap by one step. A reference picture of an ordinary one-line title would pin down that existing output stays unchanged.

@@ -4,13 +4,19 @@
  * and calling ToImage, which turns cairo's premultiplied pixels into straight-alpha RGBA.
  * PaintImage goes the other way, so a finished Image can be drawn onto another canvas. The card
  * helpers share one CardOutline: CardOutlineFor computes it, then DrawSoftShadow and DrawBlankCard
- * draw from it, shadow first so that the card covers its middle.
+ * draw from it, shadow first so that the card covers its middle. CenteredText sets one line or
+ * several: it splits the text at its line breaks, measures all the lines first and then places them
+ * as one block, because the middle of the block is known only once every line has been measured.
  */
 #include "art/Canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Cairo finds the DejaVu font for the card indices through fontconfig, which leaves a few hundred
 // bytes of its own unreachable at exit (its pattern cache). Under the leak checker those are
@@ -24,6 +30,11 @@
 namespace art {
 
 namespace {
+
+// Distance between the baselines of neighbouring text lines, in capital heights. A DejaVu capital is
+// about 0.73 of the em, so this is about 1.17 em, roughly the font's ascent and descent together:
+// accents stay clear of the descenders in the line above.
+constexpr double kLineStep = 1.6;
 
 // Straight channel values of premultiplied ones: row a, column c holds (c * 255 + a / 2) / a, clamped to
 // 255 (a premultiplied channel above its alpha is out of range). Built once: a look-up per channel
@@ -49,6 +60,69 @@
 const UnpremultiplyTable& Unpremultiply() {
     static const UnpremultiplyTable table;
     return table;
+}
+
+// One line of a text, with the ink box that cairo reports relative to the start of its baseline.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;  // how far it lies below the baseline of the first line
+};
+
+// All lines of a text, with the vertical extent of their ink relative to the first baseline. The
+// extent is 0 high when no line has any ink.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double height = 0;
+};
+
+// Splits at every "\n" or "\r\n". There is always at least one line, and a break at the very end is
+// followed by an empty one: "A\r\nB\n" gives "A", "B" and "". A '\r' elsewhere stays in its line. A
+// null text counts as empty, as it does for cairo.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Measures with the font set on the context, so the caller selects face and size first. lineStep is
+// the distance between baselines in the context's units.
+TextBlock MeasureText(cairo_t* cr, const char* text, double lineStep) {
+    TextBlock block;
+    double baseline = 0;
+    for (std::string& content : SplitLines(text)) {
+        TextLine line{std::move(content), {}, baseline};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        // A blank line takes up its step but has no ink, so it does not widen the extent.
+        if (line.ink.height > 0) {
+            const double top = line.baseline + line.ink.y_bearing;
+            if (block.height == 0) {
+                // Copied, not worked out from top and bottom, so that a single line keeps cairo's
+                // exact height and is placed without a rounding error.
+                block.top = top;
+                block.height = line.ink.height;
+            } else {
+                const double bottom = std::max(block.top + block.height, top + line.ink.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+        }
+        block.lines.push_back(std::move(line));
+        baseline += lineStep;
+    }
+    return block;
 }
 
 }  // namespace
@@ -152,7 +226,9 @@
 }
 
 // Fills with the source colour already set on the context, and adds to the current path, so the
-// caller sets the colour and starts a new path beforehand.
+// caller sets the colour and starts a new path beforehand. A line break in the text starts a new
+// line: each line is centred on cx by itself, and the ink of all lines together is centred on cy.
+// Blank lines between others leave a gap, while those at the start or end have no effect.
 void CenteredText(cairo_t* cr, const char* text, double cx, double cy, double capHeight, bool bold,
                   double xScale, bool serif) {
     cairo_save(cr);
@@ -160,15 +236,19 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // DejaVu's capitals are about 0.73 of the em.
     cairo_set_font_size(cr, capHeight / 0.73);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    // Measured before the scaling below, which then narrows every line about cx.
+    const TextBlock block = MeasureText(cr, text, capHeight * kLineStep);
+    const double middle = block.top + block.height / 2;
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, xScale, 1.0);
-    // Centres the ink box, not the advance width: with x_bearing 2 and width 20 the text starts at
-    // -12, which puts the middle of the ink on cx.
-    cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
-    cairo_text_path(cr, text);
-    // The path is not part of the saved state, so the outline survives the restore and keeps its
+    for (const TextLine& line : block.lines) {
+        // Centres the ink box, not the advance width: with x_bearing 2 and width 20 the line starts
+        // at -12, which puts the middle of its ink on cx. Vertically, two lines of capitals 20 high
+        // have ink from -20 to 32 and so their middle at 6, which puts the baselines at -6 and 26.
+        cairo_move_to(cr, -(line.ink.x_bearing + line.ink.width / 2), line.baseline - middle);
+        cairo_text_path(cr, line.text.c_str());
+    }
+    // The path is not part of the saved state, so the outlines survive the restore and keep their
     // position and narrowing.
     cairo_restore(cr);
     cairo_fill(cr);
